The AddEntry tests feed search records that all carry one identical time stamp, so a listing that gave an entry another record's stamp would still look right. Tests should be able to choose a record's stamp. A case with differing records should confirm that the entries keep their own size, time and attribute, because the picker shows and sorts by size and time.

Found builds the SearchRec that a test passes to AddEntry, and it writes 0x12345678 into rec.Time whatever the caller asks for. That is enough to show that a stamp reaches an entry unchanged. It cannot show that the stamp came from the right record, because two records made by Found never differ in Time. Sizes have a similar weakness when they are judged through a sum: TotalBytes can be right even if two entries have exchanged their sizes.

Take Found("A.HHG", 0x20, 100) and Found("B.HHG", 0x21, 0). Today both records hold 0x12345678, so an AddEntry that copied the stamp of the first entry into the second would still produce the expected value. With a stamp chosen per record, A.HHG can carry kEarliestTime, which is 0x00210000, and B.HHG can carry kLatestTime, which is 0xFF9FBF7D. The same mistake then gives B.HHG 0x00210000, and the comparison fails.

I give Found a fourth parameter for the time, with 0x12345678 as its default. Calls with two or three arguments therefore build the same records as before, and any check that expects the fixed stamp still holds. AddFakeEntry in the test support code already accepts a time, but it also picks the search attribute and calls AddEntry itself. I prefer to keep the explicit AddEntry call here, since that function is what these tests exercise. The comment above Found has to change too, because the fixed Time becomes only the default.

The new case lists four records, one directory and three files, whose stamps all differ. The two limits of the packed DOS range are among them. The later limit has its top bit set, so it also shows that the unsigned value survives whole. The sizes include 0, so an empty file must not pick up the 100 of the file before it, and 2,000,000,000, which needs far more than 16 bits. The four sizes add up to 2,000,000,100, which is below 2147483647, so the case stays clear of the limit on the total that the following test covers. The attributes are 0x10 in the directory pass and 0x20 or 0x21 in the file pass. I leave out other attribute values, because this case is about copying fields and not about filtering.

The test should first require a Count of 4, then walk from Head along Next and compare each entry's name, size, time and attribute with the record in the same position. Requiring a non-null entry at every step turns a broken chain into a clean failure instead of a crash. Putting the record's name in the failure messages shows which entry is wrong. AddEntry itself needs no change, since DirEntry has Size, Time and Attr fields of the same types as those in SearchRec.

@@ -19,13 +19,15 @@
 using picker::DirEntry;
 using picker::PickerState;
 
-// The fixed Time lets a test see that the stamp reaches the entry unchanged.
-platform::dos::SearchRec Found(std::string_view name, std::uint8_t attr, std::int32_t size = 0) {
+// The default Time lets a test see that the stamp reaches the entry unchanged; a test that must
+// tell the stamps of several records apart gives each its own.
+platform::dos::SearchRec Found(std::string_view name, std::uint8_t attr, std::int32_t size = 0,
+                               std::uint32_t time = 0x12345678) {
   platform::dos::SearchRec rec;
   platform::Assign(rec.Name, name);
   rec.Attr = attr;
   rec.Size = size;
-  rec.Time = 0x12345678;
+  rec.Time = time;
   return rec;
 }
 
@@ -96,6 +98,33 @@
   EXPECT_EQ(st.Tail->Attr, 0x21);
 }
 
+// No two records share a stamp, and the stamps include both ends of the packed DOS range, so a
+// value taken from a neighbouring record or cut short shows up.
+TEST_F(AddEntryTest, EntriesKeepTheirOwnSizeTimeAndAttribute) {
+  const struct {
+    const char* name;
+    std::uint8_t attr;
+    std::int32_t size;
+    std::uint32_t time;
+  } cases[] = {{"SUB", 0x10, 0, testsupport::DosTime(1990, 5, 17, 13, 30)},
+               {"A.HHG", 0x20, 100, platform::dos::kEarliestTime},
+               {"B.HHG", 0x21, 0, platform::dos::kLatestTime},
+               {"C.HHG", 0x20, 2'000'000'000, 0x12345678}};
+  for (const auto& c : cases) {
+    picker::AddEntry(st, Found(c.name, c.attr, c.size, c.time), c.attr == 0x10 ? 0x10 : 0x21);
+  }
+  ASSERT_EQ(st.Count, 4);
+  const DirEntry* e = st.Head;
+  for (const auto& c : cases) {
+    ASSERT_NE(e, nullptr) << c.name;
+    EXPECT_EQ(testsupport::NameOf(*e), c.name);
+    EXPECT_EQ(e->Size, c.size) << c.name;
+    EXPECT_EQ(e->Time, c.time) << c.name;
+    EXPECT_EQ(e->Attr, c.attr) << c.name;
+    e = e->Next;
+  }
+}
+
 // The sum of 4,000,000,000 does not fit a signed 32-bit number, so the total stops at 2147483647.
 TEST_F(AddEntryTest, TotalBytesDoesNotWrapNegative) {
   picker::AddEntry(st, Found("A.HHG", 0x20, 2'000'000'000), 0x21);
